While SAE9 prepares the bonds, the progress bar follows only the first stage, intrs, and follows it badly. With 199 bonds it can be full when about half of them are done. Below 100 bonds it does not move at all. bell, genint and trace_bonds report nothing, so a large drawing seems to hang on a full bar.

The bar should advance through all four stages in order, for small drawings as well as large ones. It should never run backwards, and never show full while bonds are still being worked on. The drawing, the status text and the return codes must stay as they are.

The only stage that reports progress today is intrs. It computes step as bonds / 100, counts a variable named done upwards, and calls show_progress with done out of 100 whenever the bond number i is a multiple of step. The loops at the start of bell, genint and trace_bonds contain no such call. Once intrs has brought the bar to its last value, the bar stays there until SAE9 makes its closing call.

The count inside intrs is also inaccurate, because the integer division rounds step down. With 199 bonds step is 1, so done reaches 100 at bond 100 if none of those bonds has been dropped. The bar is then full while 99 bonds are still untested. With 250 bonds step is 2, and the bar is full at bond 200. The condition done < 100 prevents an overrun, but it does so by stopping the bar early.

Small drawings have a different problem. Below 100 bonds step is 0, and the test step > 0 then suppresses every call, which also protects the modulo from a division by zero. A drawing with 40 bonds therefore shows no movement in any stage. Dropped bonds add a smaller error: the continue for a zero atom word comes before the progress line, so a dropped bond whose number is a multiple of step never advances done.

What I want is one bar for the whole run, with each stage moving it through a fixed part. The alternative of resetting the bar for each stage would need no estimate of how the work divides. However, the bar would then fill four times, and a user could not tell whether a full bar means the end of the run. A single bar that only moves forward answers the question the user actually has.

The parts have to be chosen by estimate. For each band line, intrs runs a crossing test against four edges of every strip of every other bond, so its work grows with the square of the number of bonds. bell makes one outline test per line and foreign atom, which is much cheaper. I give intrs 0 to 60 percent, bell 60 to 70, genint 70 to 85 and trace_bonds 85 to 100. The speed of the bar will differ between stages, and I accept that.

I considered deriving the parts from the actual counts of bonds, atoms and lines. The number of interval records is only known after bell has finished, so the parts of genint and trace_bonds would still be guesses. They would also have to be passed between functions whose signatures are declared in a header that I want to leave alone. Fixed constants are easier to read, and a static_assert can ensure that they join without a gap or an overlap.

The shared behaviour goes into a small helper class, StageProgress, which holds the part, the number of work units and the last percentage shown. Its step function takes the number of finished units and calculates the percentage directly from done and total. There is no rounded step any more, so the early stop disappears, and so does the special case below 100 bonds. step calls show_progress only when the percentage has grown, so a run makes at most 99 such calls.

The value 0 needs care. show_progress hides the bar when done is 0 and total is not 0, so reporting 0 out of 100 at the start of intrs would remove the bar that SAE9 has just opened. The constructor therefore reports the start of its part only when that start is above 0. step cannot report 0 either, because the new percentage must be larger than the last one, which is never below 0.

With 199 bonds, the present lines show 100 at bond 100. Under the new lines, bond 100 begins with 99 bonds finished, and 60 * 99 / 199 gives 29 in integer arithmetic. Bond 199 begins with 198 finished, which gives 59, and bell then sets the bar to 60. With 40 bonds, the present lines show nothing, while the new ones show 1 when bond 2 begins and 58 when bond 40 begins.

In each loop the call to step comes first, ahead of any continue. The argument is the number of finished units, i - 1 in intrs, so bonds that were dropped still count as done. It also means that a stage never reaches the end of its own part, and the next stage's constructor closes that small gap. The last stage stops at 99 at most. SAE9 then hides the bar with its closing call, so a full bar is never shown while work remains.

genint walks through interval records, not bonds, so its unit is one record of kRecordWords words. The total follows from interval_start and interval_end, and the finished count from the distance between r and interval_start. If no interval was stored, the total is 0, but the loop body then does not run and step never divides by it. The constructor still moves the bar to 70, and trace_bonds then moves it on to 85. The same reasoning covers bell without atoms and trace_bonds without bonds.

trace_bonds needs one more consideration, because it plots while it runs. I call step at the top of the bond loop, before the comment and the move for the next bond, so no progress call falls inside the output of a single bond. Its helper is created after group_end has been taken from listptr.list_index. show_progress probably leaves the store alone, but this order means the result does not rely on that.

Failure needs no special handling. When a stage returns -1, the bar keeps its last value until SAE9 makes the closing call, which it already does after a failure. A destructor that completed the part would be shorter to use, but it would push the bar forward on exactly those failing runs, so I avoid it. All calls pass a blank text, and show_progress takes over only a non-blank one, so the status text set by SAE9 remains.

intrs is also called directly by the drawing benchmark. show_progress does nothing while graphics is not wanted, so in batch the extra cost is one integer division per bond. A test should pin down that return codes, interval records and plotted output are the same as before. If the progress calls can be recorded, it should also check that the values rise strictly, never include 0 and stay below 100, for instance with 40, 199 and 250 bonds and with an empty interval list.

@@ -5,6 +5,9 @@
  * directly behind it and trace_bonds reads them. The order is fixed, because each stage takes the
  * free index it finds as the start or end of a list. A full store ends the run with -1 before any
  * band is drawn. A bond whose first atom word is 0 is passed over.
+ *
+ * The stages also share one progress bar. Each moves it through its own part, so that it advances
+ * from the first bond tested to the last bond drawn, whatever the size of the drawing.
  */
 #include "drawing/bond_hiding.h"
 
@@ -31,6 +34,48 @@
 constexpr int kRecordWords = 5;
 constexpr int kGroupMerges = 500;
 
+// The part of the progress bar, in percent, that one stage fills.
+struct BarShare {
+  int from;
+  int to;
+};
+// The parts follow each other in the order in which SAE9 runs the stages. intrs gets the largest
+// one, because it tests each band line against every strip edge of the other bonds, while bell
+// makes one outline test per line and atom. They are estimates of the work: the bar may move
+// faster in one stage than in another, but it never runs backwards.
+constexpr BarShare kIntrsShare{0, 60};
+constexpr BarShare kBellShare{60, 70};
+constexpr BarShare kGenintShare{70, 85};
+constexpr BarShare kTraceShare{85, 100};
+static_assert(kIntrsShare.from == 0 && kIntrsShare.to == kBellShare.from &&
+                  kBellShare.to == kGenintShare.from && kGenintShare.to == kTraceShare.from &&
+                  kTraceShare.to == 100,
+              "the stages must fill the progress bar without a gap or an overlap");
+
+// Moves the bar through the part of one stage while the stage works through `total` units (bonds,
+// atoms or records).
+class StageProgress {
+ public:
+  // Puts the bar at the start of the part, which also completes the part of the stage before. A
+  // start of 0 is not reported, because show_progress hides the bar for 0 out of 100.
+  StageProgress(const BarShare& share, int total) : share_(share), total_(total), shown_(share.from) {
+    if (shown_ > 0) show_progress(" ", shown_, 100);
+  }
+  // `done` units are finished. Called only from inside the loop over the units, so `total` is at
+  // least 1 here. The display is called only when the percentage has grown.
+  void step(int done) {
+    const int percent = share_.from + (share_.to - share_.from) * done / total_;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    show_progress(" ", shown_, 100);
+  }
+
+ private:
+  BarShare share_;
+  int total_;
+  int shown_;  // the last percentage on the bar
+};
+
 // Inverts the record length 2 + 8 L: a band record of 58 words holds 7 lines.
 int band_lines() { return (drawptr.band_length - 2) / 8; }
 int atom_word(int band, int which) { return static_cast<int>(store.r(uz(band + which))); }
@@ -85,14 +130,13 @@
   drawptr.interval_start = listptr.list_index;
   const int bonds = drawptr.band_count;
   const int lines = band_lines();
-  // Below 100 bonds the step is 0 and no progress is shown, which also avoids a modulo by zero.
-  // With 250 bonds the step is 2, and the limit on `done` stops the count at 100.
-  const int step = bonds / 100;
-  int done = 0;
+  StageProgress progress(kIntrsShare, bonds);
   for (int i = 1; i <= bonds; ++i) {
+    // Ahead of the test for a dropped bond, so that dropped bonds count as finished too. With 250
+    // bonds the bar stands at 1 when bond 6 begins and at 59 when bond 250 begins.
+    progress.step(i - 1);
     const int bi = band_record_index(i);
     if (atom_word(bi, 0) == 0) continue;
-    if (step > 0 && i % step == 0 && done < 100) show_progress(" ", ++done, 100);
     const int i1 = atom_word(bi, 0), i2 = atom_word(bi, 1);
     const Vec3 p1 = get_atom_point(walked_record(i1)), p2 = get_atom_point(walked_record(i2));
     for (int j = 1; j <= bonds; ++j) {
@@ -170,7 +214,10 @@
   const float tol = drawptr.tolerance;
   const int lines = band_lines();
   const int atoms = ellipse_record_count();
+  // Counted by atoms, the outer loop: each atom is tested against all the bonds.
+  StageProgress progress(kBellShare, atoms);
   for (int n = 1; n <= atoms; ++n) {
+    progress.step(n - 1);
     const EllipseRecord er = unpack_ellipse_record(ellipse_record_index(n), style);
     const float p = er.outline[0], s = 2.0f * er.outline[1], r = er.outline[3];
     const int record = walked_record(er.atom);
@@ -242,7 +289,13 @@
 // behind interval_end and so never overwrite records still to be read.
 int genint() {
   drawptr.group_start = listptr.list_index;
+  // Counted by interval records. Without any record the total is 0 and the loop does not run, so
+  // the bar only moves to the start of this part.
+  const int records = (drawptr.interval_end - drawptr.interval_start + 1) / kRecordWords;
+  StageProgress progress(kGenintShare, records);
   for (int r = drawptr.interval_start; r + kRecordWords - 1 <= drawptr.interval_end; r += kRecordWords) {
+    // Records already taken into a group count as finished when the loop passes over them.
+    progress.step((r - drawptr.interval_start) / kRecordWords);
     const int first = static_cast<int>(store.r(uz(r))), second = static_cast<int>(store.r(uz(r + 1)));
     if (first == 0 && second == 0) continue;
     const float line = store.r(uz(r + 4));
@@ -293,7 +346,10 @@
   drawptr.group_end = listptr.list_index - 1;
   const int lines = band_lines();
   std::vector<float> t;
+  StageProgress progress(kTraceShare, drawptr.band_count);
   for (int b = 1; b <= drawptr.band_count; ++b) {
+    // Between two bonds, so that no progress call falls between the plot operations of one bond.
+    progress.step(b - 1);
     const int band = band_record_index(b);
     const int first = atom_word(band, 0), second = atom_word(band, 1);
     if (first == 0) continue;
@@ -354,7 +410,9 @@
   if (rc == 0) rc = bell(style);
   if (rc == 0) rc = genint();
   if (rc == 0) trace_bonds();
-  // Runs after a failure too, so the progress display gets its closing call either way.
+  // Runs after a failure too, so the progress display gets its closing call either way. After a
+  // complete run the bar stands just short of full here, because a stage reports finished units
+  // only when it begins the next one.
   show_progress(" ", 0, -1);
   return rc;
 }
